The free space tests run their random takes and gives on one stretch of 16 chunks, whatever the mix. The smallest map that the allocator permits, two chunks, is never tried, and neither is a change that covers a whole stretch at once. Mistakes at those limits could go unnoticed.

Let each mix choose the size of its stretch, and run mixes on the two-chunk stretch too, including changes as long as the stretch. Also check the map when its stretch is wholly free and wholly taken. The two present mixes must keep their steps and checks.

The tests compare the allocator's map and free space with an array of flags, and the size of all three is the constant kGranules, 16 times FreeGranules::kChunkGranules. A Mix carries a title, a seed and longest_change, so a row can vary how long the changes are but not how large the stretch is. Both rows, with longest_change 40 and 1300, therefore exercise a map of the same size.

That matters because the shape of the map depends on its size. FreeGranules accepts a power of two of at least two chunks, and it keeps a tree in which chunk c is node chunks_ + c. With 16 chunks there are levels between the root and the chunks, whereas with two chunks the root's children are nodes 2 and 3, which are the chunks themselves. Code that climbs or descends that tree probably behaves the same in both cases, but no row shows it today.

The ends of the stretch are also reached only rarely. The start g is drawn from kGranules - n + 1 possible values. A chunk has 512 granules, so kGranules is 8192, and a change of 40 granules has 8153 possible starts, of which just one touches the upper end. On a stretch of 1024 granules the same change has 985 starts. A change of all 1024 granules has exactly one start, 0, and touches both ends.

I make the size a field of Mix, because the mix already describes what a row does and both tests read it through GetParam(). Another way is to loop over sizes inside each test, but then a failing step would no longer be identified by the row's name alone. A second fixture for small maps would repeat both test bodies. A field also leaves the choice of a sensible longest_change next to the size it has to fit.

Flags has to follow the size, since its vector and its three searches use the constant. I give it a constructor that takes the number of granules and keeps that number in a member, and the searches run to that member. The alternative of reading free.size() in each loop would compare a std::uint32_t with a std::size_t, and the downward scan in highest would need a conversion for its starting value. A member of the right type keeps the loops as they are.

Two constants name the sizes that the rows use: kSmallest for two chunks and kLarger for the present 16. The two existing rows take kLarger and keep their seeds and longest_change values. For them n comes from the same expression and g is still reduced modulo 8192 - n + 1, so they go through the same steps as before. I do not go above 16 chunks, because the flag searches scan granule by granule at every step, and a larger stretch would make the test slower for little gain.

The first new row repeats the limit of 40 granules on the two-chunk map, where many short runs fit and the border at granule 512 is the only one between chunks. The second sets longest_change to kSmallest itself, so that n can be anything from 1 to 1024. In the free space test the first four granules are never free, so at most 1020 can be handed out there. Requests for 1021 to 1024 granules must be refused, and the existing check that the longest run is shorter than n accepts exactly that.

A mix must not ask for changes longer than its stretch. With n = 1300 on 1024 granules, the expression granules - n + 1 would wrap around in unsigned arithmetic to 4294967021, and g would nearly always land outside the map. I state this limit in the comment on longest_change rather than clamp n in the tests, since a silent clamp would make a row do something other than what it says.

The small stretch also exposes a weakness in the list of wanted lengths. Its last entry is map.longest_run(), which is 0 whenever nothing is free, and a single take of 1024 granules is enough for that on the new row. The map defines its fits for n >= 1 only. The flag search does not fail cleanly either: with n = 0 and no free granule, lowest sees run equal to 0 at g = 0 and returns 1, while highest returns 1023 on a two-chunk stretch.

So I raise that last entry to at least 1. On an empty map the test then asks for one granule, and both sides should answer kNone. For a longest run of 1 or more the entry is the same as now. I also put the stretch's own size in the list, so that a search for a run of full length is compared at each step. The fixed entry 1500 exceeds the small stretch, which is a useful question in itself: the flags answer kNone, and the map promises the same when no run is that long.

Random steps may not arrive at the two extreme states, so I set them up explicitly after the loop in the map test. Giving the whole stretch must produce a longest run equal to its size, both fits of that length at 0, and a run that extends from 0 to the end. Taking it all must leave a longest run of 0 and no fit for even one granule. The ends of the run must then be the very positions that were asked about, granules and 0. These expectations follow from the contract of the map and hold for either size.

In the free space test, the initial flags, the bound on g + n and the closing checks must use the row's size as well. For the small rows the closing checks then expect one run of 1020 granules, taken back in a single request at granule 4, while for the larger rows the value stays 8188. These closing checks matter most on the small map, because they show that two chunks of returned blocks join into one run across granule 512.

@@ -18,26 +18,32 @@
 using lang::detail::FreeGranules;
 using lang::detail::FreeSpace;
 
-// A whole number of chunks, so random runs can lie across the borders between chunks.
-constexpr std::uint32_t kGranules = 16 * FreeGranules::kChunkGranules;
+// Whole numbers of chunks, so random runs can lie across the borders between chunks. Two chunks are
+// the fewest a map may have, and there the root's children are already the chunks.
+constexpr std::uint32_t kSmallest = 2 * FreeGranules::kChunkGranules;
+constexpr std::uint32_t kLarger = 16 * FreeGranules::kChunkGranules;
 constexpr std::uint32_t kNone = FreeGranules::kNone;
 
 struct Flags {
-  std::vector<bool> free = std::vector<bool>(kGranules, false);
+  std::uint32_t granules;
+  std::vector<bool> free;
+
+  // None free, as in a new map.
+  explicit Flags(std::uint32_t count) : granules(count), free(count, false) {}
 
   // The run counter holds the free granules ending at g, so the first time it reaches n the run
   // began at g + 1 - n: with 5, 6 and 7 free and n = 3, it stops at g = 7 and returns 5.
   std::uint32_t lowest(std::uint32_t n) const {
-    for (std::uint32_t g = 0, run = 0; g < kGranules; ++g) {
+    for (std::uint32_t g = 0, run = 0; g < granules; ++g) {
       run = free[g] ? run + 1 : 0;
       if (run == n) return g + 1 - n;
     }
     return kNone;
   }
   std::uint32_t highest(std::uint32_t n) const {
-    // The test comes before the decrement, so the body sees kGranules - 1 down to 0. Scanning
+    // The test comes before the decrement, so the body sees granules - 1 down to 0. Scanning
     // down, g is itself the start of the run: with 5 to 9 free and n = 3, the answer is 7.
-    for (std::uint32_t g = kGranules, run = 0; g-- > 0;) {
+    for (std::uint32_t g = granules, run = 0; g-- > 0;) {
       run = free[g] ? run + 1 : 0;
       if (run == n) return g;
     }
@@ -45,7 +51,7 @@
   }
   std::uint32_t longest() const {
     std::uint32_t best = 0;
-    for (std::uint32_t g = 0, run = 0; g < kGranules; ++g) {
+    for (std::uint32_t g = 0, run = 0; g < granules; ++g) {
       run = free[g] ? run + 1 : 0;
       best = std::max(best, run);
     }
@@ -59,7 +65,10 @@
 struct Mix {
   const char* title;
   std::uint64_t seed;
-  std::uint32_t longest_change;  // granules taken or given at once, at most
+  std::uint32_t granules;        // size of the stretch: a power of two, at least two chunks
+  // Granules taken or given at once, at most. No more than the stretch has, or a random run would
+  // have no place to start.
+  std::uint32_t longest_change;
 };
 
 // The seed must not be 0, which the shifts would keep at 0 forever. An equal seed repeats the same
@@ -78,14 +87,15 @@
 
 TEST_P(FreeSpaceAgainstFlags, TheMapOfHolesFindsTheRunsASearchFinds) {
   XorShift next{GetParam().seed};
-  FreeGranules map(kGranules);
-  Flags flags;
+  const std::uint32_t granules = GetParam().granules;
+  FreeGranules map(granules);
+  Flags flags(granules);
   ASSERT_EQ(map.longest_run(), 0u);
   for (int step = 0; step < 1500; ++step) {
     const std::uint64_t r = next();
     const auto n = 1 + static_cast<std::uint32_t>((r >> 8) % GetParam().longest_change);
-    // There are kGranules - n + 1 possible starts, which keeps g + n within the map.
-    const auto g = static_cast<std::uint32_t>((r >> 32) % (kGranules - n + 1));
+    // There are granules - n + 1 possible starts, which keeps g + n within the map.
+    const auto g = static_cast<std::uint32_t>((r >> 32) % (granules - n + 1));
     const bool give = (r & 3) != 0 || step % 400 > 300;  // fills with free runs, then takes them for a while
     if (give)
       map.give(g, n);
@@ -96,7 +106,10 @@
     for (std::uint32_t k = g; k < g + n; ++k) flags.free[k] = give;
     ASSERT_EQ(map.is_free(g), give);
     ASSERT_EQ(map.longest_run(), flags.longest()) << "step " << step;
-    for (const std::uint32_t want : {1u, 2u, 63u, 64u, 65u, 511u, 512u, 700u, 1500u, map.longest_run()}) {
+    // The longest run is 0 when everything is taken, but a fit is only defined for one granule or
+    // more. Lengths beyond the stretch are fair questions: nothing fits.
+    const std::uint32_t longest = std::max(1u, map.longest_run());
+    for (const std::uint32_t want : {1u, 2u, 63u, 64u, 65u, 511u, 512u, 700u, 1500u, granules, longest}) {
       ASSERT_EQ(map.lowest_fit(want), flags.lowest(want)) << "step " << step << ", " << want << " granules";
       ASSERT_EQ(map.highest_fit(want), flags.highest(want)) << "step " << step << ", " << want << " granules";
     }
@@ -106,18 +119,33 @@
     while (start != 0 && flags.free[start - 1]) --start;
     ASSERT_EQ(map.start_of_run_before(g + n), start) << "step " << step;
     std::uint32_t end = g;
-    while (end != kGranules && flags.free[end]) ++end;
+    while (end != granules && flags.free[end]) ++end;
     ASSERT_EQ(map.end_of_run_from(g), end) << "step " << step;
   }
+  // The two extremes, which the random steps may miss: the whole stretch one free run, touching
+  // both ends of the map, and then nothing free at all.
+  map.give(0, granules);
+  EXPECT_EQ(map.longest_run(), granules);
+  EXPECT_EQ(map.lowest_fit(granules), 0u);
+  EXPECT_EQ(map.highest_fit(granules), 0u);
+  EXPECT_EQ(map.start_of_run_before(granules), 0u);
+  EXPECT_EQ(map.end_of_run_from(0), granules);
+  map.take(0, granules);
+  EXPECT_EQ(map.longest_run(), 0u);
+  EXPECT_EQ(map.lowest_fit(1), kNone);
+  EXPECT_EQ(map.highest_fit(1), kNone);
+  EXPECT_EQ(map.start_of_run_before(granules), granules);
+  EXPECT_EQ(map.end_of_run_from(0), 0u);
 }
 
 TEST_P(FreeSpaceAgainstFlags, HandsOutOnlyFreeGranulesAndTakesThemAllBack) {
   XorShift next{GetParam().seed};
   // Granules below kFirst stay unfree in the flags, so handing one out fails the all_free check.
   constexpr std::uint32_t kFirst = 4;
-  FreeSpace space(kFirst, kGranules);
-  Flags flags;
-  for (std::uint32_t g = kFirst; g < kGranules; ++g) flags.free[g] = true;
+  const std::uint32_t granules = GetParam().granules;
+  FreeSpace space(kFirst, granules);
+  Flags flags(granules);
+  for (std::uint32_t g = kFirst; g < granules; ++g) flags.free[g] = true;
   struct Block {
     std::uint32_t g, n;
   };
@@ -140,7 +168,7 @@
         ASSERT_LT(flags.longest(), n) << "step " << step << ": refused " << n << " granules";
       } else {
         // The bound is tested first because all_free reads the flags without checking it.
-        ASSERT_TRUE(g + n <= kGranules && flags.all_free(g, n)) << "step " << step << ": " << n << " at " << g;
+        ASSERT_TRUE(g + n <= granules && flags.all_free(g, n)) << "step " << step << ": " << n << " at " << g;
         for (std::uint32_t i = 0; i < n; ++i) flags.free[g + i] = false;
         live.push_back({g, n});
       }
@@ -150,15 +178,17 @@
     ASSERT_EQ(space.longest_run(), flags.longest()) << "step " << step;
   }
   for (const Block& b : live) space.give(b.g, b.n);
-  EXPECT_EQ(space.longest_run(), kGranules - kFirst);
+  EXPECT_EQ(space.longest_run(), granules - kFirst);
   // Taking the whole length succeeds only if the free granules form one run, which must then start
   // at kFirst.
-  EXPECT_EQ(space.take_high(kGranules - kFirst), kFirst);
+  EXPECT_EQ(space.take_high(granules - kFirst), kFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, FreeSpaceAgainstFlags, ::testing::Values(
-    Mix{"short runs", 0x2545f4914f6cdd1du, 40},
-    Mix{"runs across words and chunks", 0x9e3779b97f4a7c15u, 1300}),
+    Mix{"short runs", 0x2545f4914f6cdd1du, kLarger, 40},
+    Mix{"runs across words and chunks", 0x9e3779b97f4a7c15u, kLarger, 1300},
+    Mix{"short runs on the smallest map", 0xbf58476d1ce4e5b9u, kSmallest, 40},
+    Mix{"runs up to the whole smallest map", 0x94d049bb133111ebu, kSmallest, kSmallest}),
     named_by_title<&Mix::title>);
 
 }  // namespace
